The tests for resource entries the driver must refuse check fewer cases than they describe. An incomplete database is tried only with "tbl02.nam" or "Matrix.DLL" missing, and an entry that is not a regular file is tried only as a FIFO, though the comment also speaks of a socket. Cover each of the five database files going missing, and a socket and a device alongside the FIFO. Also make sure that counts of scanned and infected files left from an earlier entry do not survive a refused one, and that a resident scanner reported as undisturbed was really listening.

Two tests deal with entries that the driver has to refuse, and both are narrower than what they claim. The database test builds a program folder from five files, "Matrix.DLL", "Virus.seq", "tbl02.dir", "tbl02" and "tbl02.nam", and leaves one out. Its outer loop only ever names "tbl02.nam" and "Matrix.DLL". The test for irregular files says in its comment that a FIFO or socket is never opened, but it creates only a FIFO with mkfifo.

The gap matters because the missing files do not all fail in the same way. The signature database reports a missing Matrix.DLL or Virus.seq as CannotOpen and a missing tbl02.dir or tbl02 as NoMemoryOrMacroFiles, while tbl02.nam is opened separately by the driver. The two present cases therefore reach the first and the last of these outcomes and skip the macro tree entirely. A driver that mishandled the middle result, for instance by going on with no macro tree, would still pass.

I could add three more MissingFileCase values to the outer loop, but then the five names would stand in the test twice and could drift apart. The struct carries nothing except a name, so a single array, kDatabaseFiles, can drive both the choice of the missing file and the copying of the others. With "Virus.seq" as the example, the present outer loop never selects it, so it is always copied. Under the new loop it is selected once, the other four files are copied, and the same expectations apply to that folder.

The database test also ends by expecting that resident.Codes() is empty, and that check has a hole. If the fake scanner failed to bind its socket, no connection could ever arrive and the list would be empty whatever the driver did. Asserting Listening() right after the fake is created makes the empty list mean that the driver sent no hold or release. This matters more with five rounds, since each round makes its own harness and its own listener.

The counters deserve the same care. Today only FilesSeen is set to 7 beforehand and expected to be 0 afterwards. FilesScanned and InfectedFound are never given an old value, so a leftover infected count from the previous entry would go unnoticed here. The driver is documented to clear the counters at the start of each entry, before it loads the database, so I set these two to 7 as well and expect 0 for both. Going from 7 to 0 proves a reset, whereas a counter that merely starts at 0 proves nothing.

For irregular files, the driver's stated rule names a FIFO, a socket and a device together, and the English reason in the present expectation already lists all three. One loop over three paths is therefore enough, with the same finding and the same reason expected for each. The FIFO "pipe.com" keeps the expectation it has now. For "/dev/null" the present lines check nothing, while the new lines expect the finding "/dev/null|msg505", one file seen and none scanned. I choose /dev/null because a test can use it without the privileges that creating a device node needs, and because opening it by mistake would do no harm.

FakeResidentScanner already creates a listening Unix socket at any path, so I can place one at "socket.com" in the scratch tree instead of writing socket code in the test. It also gives me one more check: after the loop its Codes() must be empty, which shows that nothing connected to it. The three entries share one harness, so the report and the recorded reasons have to be cleared before each scan. Otherwise the socket round would still hold the FIFO's line. The counters need no such help, because each entry is expected to start them afresh, and a FilesSeen of 1 in every round confirms that.

The expectations about the report's wording stay as they are, and each added case has to meet them. The detail for a missing tbl02.dir or tbl02 probably begins with the program folder just as it does for Matrix.DLL, since both are load failures, but that still has to be checked by running the test. SCOPED_TRACE with the missing file or the entry's path identifies the failing case in both loops.

@@ -35,26 +35,28 @@
   EXPECT_EQ(resident.Codes(), (std::vector<unsigned>{1, 2, 1, 2, 1, 2}));
 }
 
-// A program folder holding the built database less one file.
-struct MissingFileCase {
-  const char* file;
-};
+// The files of the built database; a program folder that lacks any one of them
+// has no database to scan with.
+constexpr const char* kDatabaseFiles[] = {"Matrix.DLL", "Virus.seq", "tbl02.dir", "tbl02", "tbl02.nam"};
 
 // The entry ends at once, but not silently: it is named as not scanned, in
 // the catalogue's words, and its counters say so, so that no summary of
 // zeros passes for a clean entry.
 TEST(ResourceTest, AnIncompleteDatabaseEndsTheEntryAndSaysSo) {
-  for (const MissingFileCase c : {MissingFileCase{"tbl02.nam"}, MissingFileCase{"Matrix.DLL"}}) {
-    SCOPED_TRACE(c.file);
+  for (const char* missing : kDatabaseFiles) {
+    SCOPED_TRACE(missing);
     DriverHarness h;
     test::FakeResidentScanner resident(h.socketPath);
+    ASSERT_TRUE(resident.Listening());  // else no code could arrive anyway
     test::ScratchFolder program;
-    for (const char* name : {"Matrix.DLL", "Virus.seq", "tbl02.dir", "tbl02", "tbl02.nam"}) {
-      if (std::string(name) != c.file) fs::copy_file(h.context.programFolder + name, program.Path() / name);
+    for (const char* name : kDatabaseFiles) {
+      if (std::string(name) != missing) fs::copy_file(h.context.programFolder + name, program.Path() / name);
     }
     h.context.programFolder = program.Folder();
     h.context.options.StopRequested = true;
     h.context.counters.FilesSeen = 7;
+    h.context.counters.FilesScanned = 7;
+    h.context.counters.InfectedFound = 7;
     h.tree.Write("a.com", EicarText());
     std::vector<std::string> said;
     h.context.callbacks.PassedOver = [&](const std::string& path, const std::string& reason) {
@@ -73,27 +75,39 @@
     EXPECT_EQ(h.context.counters.FilesSeen, 0u);
     EXPECT_FALSE(h.context.options.StopRequested);
     EXPECT_FALSE(h.context.options.ScanRunning);
+    EXPECT_EQ(h.context.counters.FilesScanned, 0u);
+    EXPECT_EQ(h.context.counters.InfectedFound, 0u);
     EXPECT_FALSE(h.context.engine.database.IsLoaded());
     EXPECT_TRUE(h.entryScanning.empty());
     EXPECT_TRUE(resident.Codes().empty());
   }
 }
 
-// A FIFO or socket named as an entry is never opened (a FIFO would block the
-// scan), and that it was not scanned is said.
+// A FIFO, socket or device named as an entry is never opened (a FIFO would
+// block the scan), and that it was not scanned is said.
 TEST(ResourceTest, AnEntryThatIsNoRegularFileIsNamed) {
   DriverHarness h;
   const std::string fifo = h.tree.Folder() + "pipe.com";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string socketFile = h.tree.Folder() + "socket.com";
+  test::FakeResidentScanner listener(socketFile);
+  ASSERT_TRUE(listener.Listening());
+  const std::string device = "/dev/null";
   std::vector<std::string> said;
   h.context.callbacks.PassedOver = [&](const std::string& path, const std::string& reason) {
     said.push_back(path + ": " + reason);
   };
-  h.Driver().ScanResource(fifo);
-  EXPECT_EQ(h.Findings(), (std::vector<std::string>{fifo + "|msg505"}));
-  EXPECT_EQ(said, (std::vector<std::string>{fifo + ": not scanned: it is not a regular file (a FIFO, socket or device)"}));
-  EXPECT_EQ(h.context.counters.FilesSeen, 1u);
-  EXPECT_EQ(h.context.counters.FilesScanned, 0u);
+  for (const std::string& entry : {fifo, socketFile, device}) {
+    SCOPED_TRACE(entry);
+    h.report.ClearReport();
+    said.clear();
+    h.Driver().ScanResource(entry);
+    EXPECT_EQ(h.Findings(), (std::vector<std::string>{entry + "|msg505"}));
+    EXPECT_EQ(said, (std::vector<std::string>{entry + ": not scanned: it is not a regular file (a FIFO, socket or device)"}));
+    EXPECT_EQ(h.context.counters.FilesSeen, 1u);
+    EXPECT_EQ(h.context.counters.FilesScanned, 0u);
+  }
+  EXPECT_TRUE(listener.Codes().empty());  // nothing connected to the socket
 }
 
 // Where Stop is pressed, and what the entry has counted by then.
